The input settings archive test spells out the stored form of a command by hand for each of the three commands it builds, as unlabelled words. State that form once, with each word's meaning clear, so a reader can check the layout in one place. The expected bytes must stay the same.

TwoCommandBytes builds its two commands with the same sequence: two PutText calls for the names, then a loop that passes six words to Put32. AHugeStepCountIsRefused repeats that sequence for its damaged command. The stored form of a command is therefore written out three times. In each copy the six words are bare numbers, and the meaning of all six is given only in the comment above TwoCommandBytes, while the comment in AHugeStepCountIsRefused names just the last. Someone checking the layout has to compare three loops and count positions to find, for example, the step count.

I want one helper, PutCommand, that takes the two texts and six named values and appends them in stored order. Separate parameters suit this better than a list of words, because the signature then names each position and the compiler rejects a call with five or seven values. They do not catch two swapped numbers, but the present loops do not either. I keep the helper on plain values and do not build it from SInputObjCommand, because the expected bytes should stay independent of the class under test.

The step texts stay outside the helper. The damaged command claims 0x40000000 steps and supplies none, so a helper that derived the count from a list of steps could not express it. For the same reason stepCount is an ordinary argument, and TwoCommandBytes still appends "+run" and "wait 50" itself after the second command.

For "fire", the present lines append the texts "fire" and "Fire" and then the words 0x39, 0, 0xFFFFFFFF, 1, 0, 0. The call with those values appends the same texts and words in the same order. For the damaged command, both forms append "x", an empty text, and then 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0x40000000. Since the bytes are identical, the existing expectations already pin the result down: the huge step count must still raise CArchiveException, and no new case is needed.

@@ -83,22 +83,24 @@
     return settings;
 }
 
+// Appends one command up to and including its step count; the caller appends the step texts.
+void PutCommand(Bytes& bytes, const char* name, const char* displayName, uint32_t keyCode, uint32_t mouseCode,
+                uint32_t joyCode, uint32_t type, uint32_t state, uint32_t stepCount) {
+    PutText(bytes, name);
+    PutText(bytes, displayName);
+    for (uint32_t word : {keyCode, mouseCode, joyCode, type, state, stepCount}) {
+        Put32(bytes, word);
+    }
+}
+
 // After the header come the command count and then, for each command, its two texts and six words.
 // The loading test reads these words as key, mouse and joystick codes, type, state and the count
 // of step texts that follow. "fire" has no steps and the second command has two.
 Bytes TwoCommandBytes() {
     Bytes bytes = DefaultHeader();
     Put32(bytes, 2);
-    PutText(bytes, "fire");
-    PutText(bytes, "Fire");
-    for (uint32_t word : {0x39u, 0u, 0xFFFFFFFFu, 1u, 0u, 0u}) {
-        Put32(bytes, word);
-    }
-    PutText(bytes, "");
-    PutText(bytes, "");
-    for (uint32_t word : {0x21u, 0xFFFFFFFFu, 3u, 1u, 0u, 2u}) {
-        Put32(bytes, word);
-    }
+    PutCommand(bytes, "fire", "Fire", 0x39, 0, 0xFFFFFFFF, 1, 0, 0);
+    PutCommand(bytes, "", "", 0x21, 0xFFFFFFFF, 3, 1, 0, 2);
     PutText(bytes, "+run");
     PutText(bytes, "wait 50");
     return bytes;
@@ -197,12 +199,8 @@
 TEST(InputSettingsArchiveTest, AHugeStepCountIsRefused) {
     Bytes bytes = DefaultHeader();
     Put32(bytes, 1);
-    PutText(bytes, "x");
-    PutText(bytes, "");
     // A single command whose last word, its step count, is 0x40000000.
-    for (uint32_t word : {1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 1u, 0u, 0x40000000u}) {
-        Put32(bytes, word);
-    }
+    PutCommand(bytes, "x", "", 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0x40000000);
     SInputObjSettings loaded;
     EXPECT_THROW(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
 }
